An unattended "--no-interactive" run that asks for dumps still exits with status 0, and logs "Exited successfully.", when Ctrl+C stops it before they are written. Scripts then take missing dumps for success. Such a run should report unwritten dumps, as the access-denied exit does; other interrupted runs keep status 0.

The handler for `Interrupted` blanks the line, logs "Exited successfully." and returns 0, whatever the arguments were. That suits a user who presses Ctrl+C in the menu, but not a script. The access-denied branch already makes the distinction: it returns `kDumpsNotWritten` when `dumps_checked(args)` is true and 0 otherwise. `kDumpsNotWritten` is 2 and is documented as the status of a "--no-interactive" run that did not write every dump it was asked for, so the interrupt exit breaks that promise.

I want both exits to share one rule, so I put the choice in a small helper, `cut_short_status`, and call it from both handlers. Repeating the conditional in the interrupt handler would also work, but two copies could come to disagree. Returning a non-zero status for every interrupt would be simpler still, but leaving the menu with Ctrl+C is an ordinary way out and must stay 0. The log record has to follow the status, because "Exited successfully." next to status 2 would contradict it. An interrupted dump run therefore gets a warning that not every dump was written, and any other run keeps its present record.

Take the arguments `--no-interactive --json /tmp` with Ctrl+C pressed during discovery. Today the status is 0 and the log says "Exited successfully."; with the change the status is 2 and the log holds the warning. With no arguments, Ctrl+C in the menu gives 0 and "Exited successfully." both before and after. `--json /tmp` without "--no-interactive" also stays at 0, because `dumps_checked` requires that switch.

Some dumps may already be on disk when the interrupt arrives, so the wording says "not every one" rather than "none". A run that completes its dumps probably leaves through `ExitRequest`, which has its own handler and keeps its own status. A test should pin the status and the log record for an interrupted dump run and for an interrupted menu, and check that access denied still gives 2 and 0 for the same two sets of arguments.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// The status of a run cut short by Ctrl+C or by a refused access: a script that asked for
+// dumps learns that not every one was written; any other run ends with 0.
+int cut_short_status(const std::vector<std::string>& args) {
+  return dumps_checked(args) ? kDumpsNotWritten : 0;
+}
+
 int run(const std::vector<std::string>& args) {
   const auto set = make_services();
   const Services services = set->services();
@@ -133,8 +139,13 @@
     ui.create_ui();
   } catch (const Interrupted&) {
     console.write(kBlanks);
-    logger.info("Exited successfully.", "main");
-    return 0;
+    const int status = cut_short_status(args);
+    if (status == 0) {
+      logger.info("Exited successfully.", "main");
+    } else {
+      logger.warning("Interrupted before every dump was written.", "main");
+    }
+    return status;
   } catch (const ExitRequest& request) {
     console.write(kBlanks);
     if (!request.message.empty()) std::cerr << request.message << std::endl;
@@ -149,8 +160,7 @@
       logger.critical(
           std::string("Could not access the required data. Exiting Corvane\n\t^^^^^^^^") + e.what(),
           "main");
-      // A script that asked for dumps learns that none was written.
-      return dumps_checked(args) ? kDumpsNotWritten : 0;
+      return cut_short_status(args);
     }
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
